The consent tests check the stored answer mostly as raw settings text, and none asks whether one given purpose is allowed. A mistake in `ConsentChoice::Allows` would therefore go unnoticed, although that is the question a caller has about a stored answer. After consent, refusal and custom choices, please have the tests confirm, for every purpose the dialog offers, whether it is allowed or refused. Also cover saving with all options switched on, saving after an option is switched on and off again, and a reset leaving no stored answer. No existing check should get weaker.

The stored answer has two forms. One is the pair of stored-settings strings under `kAnswerKey` and `kPurposesKey`, and the other is the `ConsentChoice` that `DesktopConsent::StoredChoice()` returns. The table in `EachAnswerStoresItsPurposes` compares only the two strings. The first-start test does read the parsed choice, but only for a refusal, where the list of purposes is empty. The change-request test reads the parsed `answer` and then goes back to the raw string for the purposes.

That leaves a gap around `ConsentChoice::Allows`, which answers the question a caller really has: may this purpose be used or not? None of these checks calls it. If it returned true for every key, the string comparisons would still pass, and so would the check that a refusal has an empty list. A wrong answer there matters more than a wrong list, because it would treat a refused purpose as allowed.

I want one check that states the whole outcome: which answer is stored, which purposes it lists, and what `Allows` says for each purpose the dialog offers. Walking `DesktopConsent::kPurposes` is the important part, because refused purposes are then checked as well as allowed ones. Asking only about the expected keys would miss an `Allows` that is too generous. The walk also means that a purpose added to that array later is checked without anyone having to remember it.

The check belongs in the `Consent` fixture, beside `DialogShown`, because three tests need it. Writing the loop inside the table test alone would be smaller, but the refusal after a restart and the changed answer would then keep their partial checks. I call the helper `ExpectStored` and give it the answer and the list of allowed keys. A second small helper, `AllPurposes`, builds the full list from `kPurposes`, so the tests do not each repeat four keys.

`ExpectStored` first asserts that a choice exists, since dereferencing an empty optional would be undefined behaviour. The present line `DesktopConsent::StoredChoice()->answer` in the change-request test takes exactly that risk, so moving it into the helper makes a failure cleaner. A fatal assertion in a helper returns only from the helper, which is acceptable here because the lines after each call do not use the choice. Failures inside the helper would all report the helper's own line, so it also adds a trace with the expected answer.

I keep the comparisons of the raw strings. They pin what is written to the settings store, while the new check pins how it is read back, and an error in one need not show in the other. They also keep `AllPurposes` honest: it takes its keys from the program, so by itself it could not notice a renamed key, whereas the literal string "device_storage,personalised_ads,ad_measurement,game_improvement" in the consent case can.

Take the existing case that switches on `device_storage` and `ad_measurement`. Today it checks that the answer is "custom" and that the purposes string is "device_storage,ad_measurement", and it stops there. With the new check the same run must also give a parsed list of those two keys, with `Allows` true for `device_storage` and `ad_measurement` and false for `personalised_ads` and `game_improvement`. An `Allows` that always says yes passes the present lines and fails on two keys under the new ones.

The table is also thin on what the options can do, so I add two cases. The first switches on all four options in the reverse of their order in `kPurposes`, and saves. The answer must be "custom" rather than "consent", because it came through the options, yet all four purposes are allowed. The stored string must still list them in `kPurposes` order, which is the order that `ConsentChoice` documents for its list.

The second new case clicks `personalised_ads` twice before saving. The first click switches the option on and the second switches it off, so the stored purposes are "" and `Allows` is false for all four keys. Its position matters too: it follows the case that stored all four, so if the reset at the top of the loop left the old options preset, the two clicks would cancel out and all four purposes would be stored. The expected empty string rules that out.

This makes two cases with the answer "custom" and an empty purposes string, and the present trace text would print the same words for both. I add the number of clicks to the trace, which is 2 for the untouched save and 4 for the on-and-off case. The comment above the table also has to change, because it describes the two-purpose case as the last one, and that stops being true.

In the change-request test I check the stored choice both before and after the change. After full consent all four purposes are allowed. After `personalised_ads` is switched off and saved, the answer is "custom", that one purpose is refused and the other three stay allowed. The same test goes on to reset the consent, and there I add that `StoredChoice()` is empty straight away. Today the reset is judged only by the dialog coming back, while a refusal and a missing answer are meant to be different states.

All of this rests on the documented meaning of the calls: toggles are named by the purpose key, the list follows `kPurposes`, and a reset forgets the answer. `Allows` is probably a plain search of the `purposes` list, so every expectation should hold with the program as it stands. I do not ask it about a key that is not a purpose, because nothing documents that result. The only new include is `<algorithm>`, for the `std::find` inside the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,26 @@
     });
   }
   static bool DialogShown() { return eng::GameObject::Find("ConsentDialog") != nullptr; }
+  // The keys of all the purposes the dialog offers, in their stored order.
+  static std::vector<std::string> AllPurposes() {
+    std::vector<std::string> keys;
+    for (const auto& purpose : DesktopConsent::kPurposes) keys.push_back(purpose.key);
+    return keys;
+  }
+  // Checks the stored choice as it is read back: its answer, its list of purposes, and for every
+  // purpose the dialog offers whether it is allowed. The refused ones are asked for too, so a
+  // choice that allows too much fails here.
+  static void ExpectStored(const std::string& answer, const std::vector<std::string>& allowed) {
+    SCOPED_TRACE("expected stored answer: " + answer);
+    const auto choice = DesktopConsent::StoredChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->answer, answer);
+    EXPECT_EQ(choice->purposes, allowed);
+    for (const auto& purpose : DesktopConsent::kPurposes) {
+      const bool expected = std::find(allowed.begin(), allowed.end(), purpose.key) != allowed.end();
+      EXPECT_EQ(choice->Allows(purpose.key), expected) << purpose.key;
+    }
+  }
 
   int finished = 0;
   std::vector<std::string> errors;
@@ -83,34 +104,50 @@
   EXPECT_FALSE(DialogShown());
   // The counter belongs to the fixture: one end from the first start and one from this one.
   EXPECT_EQ(finished, 2);
-  auto choice = DesktopConsent::StoredChoice();
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->answer, "no_consent");
   // A refusal is a stored choice with no purposes, which differs from having no stored choice at
   // all.
-  EXPECT_TRUE(choice->purposes.empty());
+  ExpectStored("no_consent", {});
 }
 
 TEST_F(Consent, EachAnswerStoresItsPurposes) {
   struct Case {
     std::vector<std::string> clicks;
     const char* answer;
-    const char* purposes;
+    const char* purposes;              // the stored text
+    std::vector<std::string> allowed;  // the same purposes as read back
   };
   const std::string options = DesktopConsent::kOptionsPath;
   // Saving the options untouched gives "custom" with no purposes, so on a fresh start all options
-  // are off. In the last case two clicks switch on exactly the two purposes that are stored.
+  // are off. In the case after it two clicks switch on exactly the two purposes that are stored.
+  // Then all four are switched on in reverse: the answer is still "custom", and the stored order is
+  // the purposes' own, not that of the clicks. The last case switches one option on and off again;
+  // it follows a case that stored all four, so options left over from there would show.
   const Case cases[] = {
-      {{DesktopConsent::kConsentPath}, "consent", "device_storage,personalised_ads,ad_measurement,game_improvement"},
-      {{DesktopConsent::kDoNotConsentPath}, "no_consent", ""},
-      {{DesktopConsent::kManageOptionsPath, DesktopConsent::kSavePath}, "custom", ""},
+      {{DesktopConsent::kConsentPath},
+       "consent",
+       "device_storage,personalised_ads,ad_measurement,game_improvement",
+       AllPurposes()},
+      {{DesktopConsent::kDoNotConsentPath}, "no_consent", "", {}},
+      {{DesktopConsent::kManageOptionsPath, DesktopConsent::kSavePath}, "custom", "", {}},
       {{DesktopConsent::kManageOptionsPath, options + "/device_storage", options + "/ad_measurement",
         DesktopConsent::kSavePath},
        "custom",
-       "device_storage,ad_measurement"},
+       "device_storage,ad_measurement",
+       {"device_storage", "ad_measurement"}},
+      {{DesktopConsent::kManageOptionsPath, options + "/game_improvement", options + "/ad_measurement",
+        options + "/personalised_ads", options + "/device_storage", DesktopConsent::kSavePath},
+       "custom",
+       "device_storage,personalised_ads,ad_measurement,game_improvement",
+       AllPurposes()},
+      {{DesktopConsent::kManageOptionsPath, options + "/personalised_ads", options + "/personalised_ads",
+        DesktopConsent::kSavePath},
+       "custom",
+       "",
+       {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer + std::string(" ") + c.purposes);
+    // Two cases store the same texts; the number of clicks tells them apart.
+    SCOPED_TRACE(c.answer + std::string(" ") + c.purposes + " after " + std::to_string(c.clicks.size()) + " clicks");
     DesktopConsent consent;
     // The previous case's answer is still stored; without the reset the flow would end with no
     // dialog and the clicks would find nothing.
@@ -124,6 +161,7 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(eng::StoredSettings::GetString(DesktopConsent::kAnswerKey), c.answer);
     EXPECT_EQ(eng::StoredSettings::GetString(DesktopConsent::kPurposesKey), c.purposes);
+    ExpectStored(c.answer, c.allowed);
   }
 }
 
@@ -133,6 +171,7 @@
   Run(1.0);
   Click(DesktopConsent::kConsentPath);
   Run(1.0 / 60.0);
+  ExpectStored("consent", AllPurposes());
   // The settings screen's request: the dialog again, options preset to the stored answer.
   int changed = 0;
   // Adds 1 when the callback comes without an error and 0 otherwise, so an error cannot pass for a
@@ -147,11 +186,14 @@
   Click(DesktopConsent::kSavePath);
   Run(1.0 / 60.0);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(DesktopConsent::StoredChoice()->answer, "custom");
+  // The purpose switched off is now refused; the other three stay allowed.
+  ExpectStored("custom", {"device_storage", "ad_measurement", "game_improvement"});
   EXPECT_EQ(eng::StoredSettings::GetString(DesktopConsent::kPurposesKey),
             "device_storage,ad_measurement,game_improvement");
   // A reset (the remote "reset once" request) makes the next flow ask again.
   consent.ResetConsentInformation();
+  // No choice is left at all, which is not the same as a stored refusal.
+  EXPECT_FALSE(DesktopConsent::StoredChoice());
   Flow(consent);
   Run(1.0);
   EXPECT_TRUE(DialogShown());
